A mirror's status page is read to its end even though only its first kStatusPageBodyLimit bytes are kept. A page longer than that holds up the mirror check for bytes that are thrown away, and if it stalls or breaks off late, the mirror counts as full. The request should end once the page exceeds the limit, and the kept start should decide. Shorter pages that fail midway must still give "error".

CollectBody stops appending once the body holds kStatusPageBodyLimit bytes, which is 1024, but it always returns the full count it was handed. To libcurl everything looks consumed, so the transfer goes on until the server finishes, the total time-out passes or the stop flag is set. FetchStatusPage then returns "error" for any result other than CURLE_OK, even when the 1024 bytes it would have returned arrived long before the failure. StatusBodyMeansNotFull reads only the first character and the length, so nothing after the limit can change the answer.

Take a page of 5000 bytes that starts with "10" and stalls after 3000. Today the body holds 1024 bytes, the request waits for its time-out, FetchStatusPage returns "error", and the mirror counts as full. With the change, if those 3000 bytes arrive in one call, CollectBody keeps 1024 and returns 1024, libcurl aborts, and the 1024 bytes come back. They start with "1", so the mirror has capacity left. This is a deliberate difference for callers: a long page whose tail fails is now judged by its start, and the mirror check gets that answer without waiting for the tail.

The write callback is the natural place to end the transfer, because a short return count is already libcurl's way to abort. Asking for a byte range would change the request that mirrors receive, and a server may ignore it. A maximum file size would refuse a long page instead of using its start. The abort makes curl_easy_perform report an error, so FetchStatusPage must tell it apart from a real failure. I record that in a flag next to the text, rather than testing for CURLE_WRITE_ERROR alone. The flag says directly that the kept part is complete, and it does not depend on which code libcurl picks for the abort.

The boundary needs care. The flag is set only when at least one byte does not fit, so a page of exactly 1024 bytes is kept whole and its transfer ends normally. An empty chunk returns 0 for 0 bytes handed over, which is no abort. The rule against half-read pages stays for pages within the limit: if a page announces 500 bytes, delivers "10" and then breaks off, the flag is still false and the result is "error". The comment on that rule has to name the exception, and the one on CollectBody has to describe the new return value. The handle lives for one call, so aborting its connection costs no later request anything.

A test should serve a page that sends more than 1024 bytes starting with "10" and then stalls, and expect 1024 bytes back well before the time-out. A second case should send "10" of a longer announced body and close the connection, and expect "error". A page of exactly 1024 bytes that ends normally should come back unchanged, which pins the comparison.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// libcurl aborts a transfer when its write callback returns fewer bytes than it was handed, so the
-// full count is reported even when the tail is dropped. With 1000 bytes kept and 100 arriving, 24
-// are appended and 100 returned.
+// The kept start of a status page. `cut` is set when the page proves longer than
+// kStatusPageBodyLimit, which is also when CollectBody ends the transfer.
+struct StatusPageStart {
+  std::string text;
+  bool cut = false;
+};
+
+// libcurl aborts a transfer when its write callback returns fewer bytes than it was handed. The
+// count of bytes kept is returned, so the transfer goes on while everything fits and ends at the
+// first byte that does not. With 1000 bytes kept and 100 arriving, 24 are appended and 24 returned.
 size_t CollectBody(char* data, size_t size, size_t count, void* user) {
-  auto* body = static_cast<std::string*>(user);
+  auto* page = static_cast<StatusPageStart*>(user);
   const size_t bytes = size * count;
-  if (body->size() < kStatusPageBodyLimit) body->append(data, std::min(bytes, kStatusPageBodyLimit - body->size()));
-  return bytes;
+  const size_t kept = std::min(bytes, kStatusPageBodyLimit - page->text.size());
+  page->text.append(data, kept);
+  if (kept < bytes) page->cut = true;
+  return kept;
 }
 
 bool AskStatusPage(const std::string& scheme, const std::string& host, const MirrorRequestLimits& limits,
@@ -38,16 +47,18 @@
   EnsureCurlReady();
   CurlEasy handle{curl_easy_init()};
   if (!handle) return kStatusPageFailedBody;
-  std::string body;
+  StatusPageStart page;
   ApplyProbeOptions(handle.get(), page_url, limits, stop);
   curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &CollectBody);
-  curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &page);
   // An empty proxy text turns off every proxy, those of the environment too.
   curl_easy_setopt(handle.get(), CURLOPT_PROXY, "");
+  const CURLcode result = curl_easy_perform(handle.get());
   // Whatever part of the body arrived before a failure is dropped, so a half-read page starting
-  // with "1" cannot pass as capacity left.
-  if (curl_easy_perform(handle.get()) != CURLE_OK) return kStatusPageFailedBody;
-  return body;
+  // with "1" cannot pass as capacity left. A cut page is no failure: CollectBody ended the
+  // transfer itself, with all the bytes that are ever kept already there.
+  if (result != CURLE_OK && !page.cut) return kStatusPageFailedBody;
+  return page.text;
 }
 
 bool StatusBodyMeansNotFull(const std::string& body) { return body.size() >= 2 && body[0] == '1'; }
